The fuzz target promises that a record the reader accepts stores again unchanged, but its check only compares two stored images with each other. A value lost on the first store is therefore missed. The record is also stored only after its derived values have been computed, and no memo or deletion mark is ever rewritten, although the comment speaks of it. Please make the target check that the numeric values survive storing, that such a rewrite leaves the rest of the image alone, and that records a search finds off the record grid get the same checks.

The stated promise is that an accepted record stores again unchanged. What CheckImage does is weaker: it encodes the decoded record into `once`, decodes that into `again`, encodes `again` into `twice`, and compares `once` with `twice`. This shows that storing settles after the first pass. It does not show that the first pass kept anything, because neither `image` nor `record` takes part in the comparison.

A concrete value shows the hole. Suppose an image decodes with a temperature of 25 and a faulty Encode writes 0 in its place. Then `once` holds 0, `again` reads 0, `twice` holds 0, the memcmp returns 0 and the input passes. If the temperature of `again` is compared with that of `record`, 0 meets 25 and the target aborts on that input.

There is a second weakness in the order of the steps. The round trip comes after the derived getters have run on the same `record`. In CSpectrumData those getters are const but fill mutable caches and flags on first use, so the record being stored is no longer quite the one that was decoded. A fault that depends on a freshly decoded record can hide behind that. I want the round trip before the getters as well as after them, so the present case stays covered and the fresh one joins it. That calls for one function, CheckStored, which CheckImage calls twice.

The obvious alternative is to compare `once` directly with `image`, by memcmp or by CSpectrumDataReader::Fingerprint. I reject it because an accepted image may hold bytes that carry no meaning, such as whatever follows the zero byte of a text field, and Encode probably does not reproduce them. Such a check would abort on harmless inputs. Comparing the decoded values asks for exactly what a user of the record would notice, and it does not depend on padding.

Two details matter in that comparison. Arbitrary bytes readily produce NaN, and NaN is unequal to itself, so a plain `==` on floats would report a fault where there is none; SameBits compares the representation instead. The texts stay out of the value comparison, because the writer cuts a text that is longer than its field, and a memo converted while reading can grow beyond it. For texts, the comparison of `once` with `twice` remains the check. The values I compare are the time, the valid field, the exposure time, the temperature, the dark offset, the coefficients, and the signal and calibration of each pixel. GetCoefficient returns 0 beyond the end of its list, so looping to kMaxCoefficients is safe for any record.

The comment in CheckImage also says that rewriting a comment or a deletion mark must not change anything else, yet no rewrite happens there. Fingerprint is made for this question: it hashes an image apart from the memo and the deleted flag. CheckRewrite gives a copy another memo and the opposite valid value, encodes both records, and requires equal fingerprints. It then decodes the rewritten image and requires the new memo and valid value, so a rewrite that silently does nothing fails too. For a record with memo "a" and valid 1, the copy carries "b" and 0. The copy has to be taken before anything is encoded, since Encode may itself call the caching getters, and both images should start from the same state.

The last gap is in the walk over the search results. Each listed record there is checked for its position, the quick filter and Decode, but it is not taken through CheckImage. The images CheckImage does receive are probably those at multiples of kSize, so a record that the search recovers off that grid after damage is never put through the round trip. Take 5220 bytes in which a good record starts at offset 2660. If the search lists it, today it is only decoded. Since 2660 % 2560 is 100, it will now go through CheckImage as well. A record at offset 2560 gives 0 and is skipped, which avoids repeating work already done.

All of these expectations rest on what the reader, the writer and the record class declare: the fields that a day file carries, and a fingerprint that ignores the memo and the deleted flag. The one assumption I want to confirm is that the deleted flag is the valid field. It is very probably so, because the record class offers no other field for it. I do not assume which of its values means deleted, so CheckRewrite only flips between 0 and 1.

Because this is itself a test, what it pins down is the set of checks. Existing corpus inputs should run through it cleanly, and it is worth having one seed with NaN pixels and one with stray bytes before a good record. A deliberately broken Encode that drops one field is a quick way to confirm that the value comparison fires. The opening comment should state the promise in the form that is now checked.

@@ -1,5 +1,6 @@
 // The daily data file reader on arbitrary bytes: record images one by one, and the whole input as a
-// day file that a search walks. A record the reader accepts must store again unchanged.
+// day file that a search walks. A record the reader accepts must keep its values when it is stored
+// again, and a new memo or deletion mark must leave the rest of its image alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,11 +16,54 @@
 
 constexpr std::size_t kSize = CSpectrumDataReader::kRecordSize;
 
+// Arbitrary bytes hold NaNs, which compare unequal to themselves: floats are compared by their bits.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A stored record reads back with the values it had, and storing it once more gives the same image.
+void CheckStored(const CSpectrumData& record) {
+    std::vector<unsigned char> once(kSize), twice(kSize);
+    FUZZ_CHECK(CSpectrumDataWriter::Encode(record, once.data()));
+    CSpectrumData again;
+    FUZZ_CHECK(CSpectrumDataReader::Decode(once.data(), again));
+    FUZZ_CHECK(CSpectrumDataWriter::Encode(again, twice.data()));
+    FUZZ_CHECK(std::memcmp(once.data(), twice.data(), kSize) == 0);
+
+    // Texts are left to the image comparison: one longer than its field is cut when stored.
+    FUZZ_CHECK(again.GetTime() == record.GetTime());
+    FUZZ_CHECK(again.GetValid() == record.GetValid());
+    FUZZ_CHECK(again.GetExposureTime() == record.GetExposureTime());
+    FUZZ_CHECK(SameBits(again.GetTemperature(), record.GetTemperature()));
+    FUZZ_CHECK(SameBits(again.GetDarkOffset(), record.GetDarkOffset()));
+    for (std::size_t i = 0; i < CSpectrumData::kMaxCoefficients; ++i)
+        FUZZ_CHECK(SameBits(again.GetCoefficient(i), record.GetCoefficient(i)));
+    FUZZ_CHECK(again.PixelCount() == record.PixelCount());
+    for (std::size_t i = 0; i < record.GetSignal().size(); ++i) {
+        FUZZ_CHECK(SameBits(again.GetSignal()[i], record.GetSignal()[i]));
+        FUZZ_CHECK(SameBits(again.GetCalibration()[i], record.GetCalibration()[i]));
+    }
+}
+
+// A rewrite of the memo and the deletion mark changes those two fields and nothing else.
+void CheckRewrite(const CSpectrumData& record) {
+    CSpectrumData edited = record;  // copied before any Encode: both images start from the same caches
+    edited.SetMemo(record.GetMemo() == "a" ? "b" : "a");
+    edited.SetValid(record.GetValid() == 0 ? 1 : 0);
+    std::vector<unsigned char> stored(kSize), rewritten(kSize);
+    FUZZ_CHECK(CSpectrumDataWriter::Encode(record, stored.data()));
+    FUZZ_CHECK(CSpectrumDataWriter::Encode(edited, rewritten.data()));
+    FUZZ_CHECK(CSpectrumDataReader::Fingerprint(rewritten.data()) == CSpectrumDataReader::Fingerprint(stored.data()));
+    CSpectrumData again;
+    FUZZ_CHECK(CSpectrumDataReader::Decode(rewritten.data(), again));
+    FUZZ_CHECK(again.GetMemo() == edited.GetMemo() && again.GetValid() == edited.GetValid());
+}
+
 void CheckImage(const unsigned char* image) {
     CSpectrumData record;
     (void)CSpectrumDataReader::PassesQuickFilter(image, "a");
     if (!CSpectrumDataReader::Decode(image, record)) return;
     FUZZ_CHECK(record.PixelCount() <= CSpectrumDataReader::kMaxPixels);
+    CheckStored(record);  // as decoded, before the getters below fill its caches
+    CheckRewrite(record);
 
     // Every derived value and series must come out of any accepted record without a fault.
     (void)record.GetPar();
@@ -36,14 +80,8 @@
     }
     if (record.PixelCount() > 0) (void)record.NearestIndex(record.Wavelength(record.PixelCount() / 2));
 
-    // Stored again and read back, the record is the same image (a rewrite of a comment or a deletion
-    // mark must not change anything else).
-    std::vector<unsigned char> once(kSize), twice(kSize);
-    FUZZ_CHECK(CSpectrumDataWriter::Encode(record, once.data()));
-    CSpectrumData again;
-    FUZZ_CHECK(CSpectrumDataReader::Decode(once.data(), again));
-    FUZZ_CHECK(CSpectrumDataWriter::Encode(again, twice.data()));
-    FUZZ_CHECK(std::memcmp(once.data(), twice.data(), kSize) == 0);
+    // The same must hold once the derived values are computed.
+    CheckStored(record);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         FUZZ_CHECK(at >= next && at + static_cast<int64_t>(kSize) <= static_cast<int64_t>(size));
         CSpectrumData record;
         FUZZ_CHECK(CSpectrumDataReader::PassesQuickFilter(data + at, nullptr) && CSpectrumDataReader::Decode(data + at, record));
+        // A record found after damage may lie off the grid, where its image was not checked yet.
+        if (at % static_cast<int64_t>(kSize) != 0) CheckImage(data + at);
         next = at + static_cast<int64_t>(kSize);
     }
     // A file the search finds undamaged is read on the grid: exactly the records that read back and
